In the SVG rendering tool, the GIF path and the still-picture path are tangled together in `main`. An animation failure is reported in one function, passed on as an empty byte array and turned into an exit code in another. The PNG and JPEG choices are decided by repeated suffix comparisons, and each error about a file builds its own path prefix. Please give each kind of output one straightforward route from drawing to exit code. Exit codes, written files and message wording should stay as they are, except that a frame error should print the drawing's path literally even when it contains something like `%2`.

The tool has two jobs that share only their beginning: read the SVG, then write either an animated GIF or a single PNG or JPEG. At present `main` holds the whole still-picture job and the second half of the GIF job, while `Animate` holds the first half. To follow one GIF from drawing to disk I have to read both functions and the convention that connects them.

That convention is the weakest part. When `ReadAnimation` gives nothing, `Animate` calls `Fail`, discards the 1 that `Fail` returns, and returns an empty `QByteArray`. `main` then sees `animation.isEmpty()` and returns 1 by itself. `Fail` is clearly built to be used as `return Fail(...)`, and the two failures in `Animate` cannot use it that way because the function returns bytes. A `QSaveFile` is also constructed before the emptiness check, although it is of no use when the check fails.

The still-picture half has a smaller problem. The canvas is chosen by comparing `format` with `"png"`, and a few lines later the same comparison chooses between `"PNG"` and `"JPEG"` for `save`. These are two halves of one decision, namely what a PNG is and what a JPEG is. Somebody who changes one of them has to remember that the other exists.

The simplest cure is to let the GIF function go all the way. I turn `Animate` into `WriteGif`, which takes the target as well and returns the exit code. Both of its failures become plain `return Fail(...)` statements, and the saving code moves in behind the encoder call. `WriteStill` does the same for a single picture and receives the writer name and the canvas as parameters, so `main` states each pair together: `"PNG"` with `Qt::transparent`, `"JPEG"` with `Qt::white`.

I considered a small table of formats with a lookup by suffix. It would make the suffix check and the dispatch share one list, but there are only two still formats, and the GIF would need separate treatment anyway. The table and its lookup would take more lines than the comparisons they replace. Keeping `Animate` and returning a `std::optional<QByteArray>` would make the failure explicit, but the exit code would still be decided in `main`, which is the split I want to remove.

The messages share a shape too: almost every error starts with a path, a colon and a space, and each call spells that out as `%1: ` with its own `arg`. I add an overload of `Fail` that takes the file and the problem and joins them before handing over to the existing `Fail`. The usage message concerns no file, so it keeps the one-argument form. For a source `logo.svg` that cannot be opened, the text passed on is `logo.svg: cannot be read` both before and after.

One message does change in a corner case. The frame error calls `arg(source)` and then `arg(f)` on the result, so a placeholder inside the path is open to the second substitution. With the source `a%2b.svg` and a failure at frame 3, the first call gives `a%2b.svg: frame %2 cannot be drawn in full`, and the second replaces both markers, so the user reads `a3b.svg: frame 3 cannot be drawn in full`. With the new overload only the frame number goes through `arg`, and the path is joined on afterwards, so the message reads `a%2b.svg: frame 3 cannot be drawn in full`. For ordinary paths the text is identical.

The emptiness check needs some care. Today it covers two situations: a failure that `Animate` has already reported, and an encoder that returns no bytes. The first disappears, because those failures now return directly. For the second, `WriteAnimation` is documented to give an empty array when there are no frames, and `ReadAnimation` accepts only 1 to 1000 frames, so it probably never happens here. I still keep the check in `WriteGif` with its silent `return 1`, because dropping it could let an empty file be written with exit code 0. The `QSaveFile` now comes after it.

The order of checks in `main` has to hold. An unsupported suffix is still rejected before the input is opened, so a target ending in `.bmp` gives the suffix error even if the source is missing too. Once the input is read, the suffix is one of three: `gif` goes to `WriteGif`, `png` goes to `WriteStill` with the transparent canvas, and what remains can only be `jpg`. That last step relies on the earlier check, just as the present ternaries do when they treat everything that is not PNG as JPEG.

Taking `logo.png` as the target, the present code picks `Qt::transparent` in one expression and `"PNG"` in another, and saves with quality 92. The new code reaches `WriteStill(svg, source, target, "PNG", Qt::transparent)`, which renders on that canvas and saves with the same writer name and the same 92. For `logo.jpg` the pair is `"JPEG"` and `Qt::white` in both versions. The GIF frames are still drawn on `Qt::white`.

A test should run the tool once for each suffix and check for exit code 0 and a readable picture, with a transparent corner in the PNG and a white one in the JPEG where the drawing leaves it bare. It should also feed a drawing without `vt-frames` to a `.gif` target and expect exit code 1, one message starting with the source path, and no target file. A source name containing `%2` with a frame that cannot be drawn would pin down the message fix.

@@ -36,6 +36,11 @@
     return 1;
 }
 
+// The same for a problem with one file, which the message names first.
+int Fail(const QString& file, const QString& problem) {
+    return Fail(file + QStringLiteral(": ") + problem);
+}
+
 // The drawing on a canvas of the given colour, or a null image when it cannot be drawn in full.
 QImage Render(const QByteArray& svg, const QColor& canvas) {
     readingSvg = true;
@@ -52,22 +57,38 @@
     return svgWarned ? QImage() : picture;
 }
 
-QByteArray Animate(const QByteArray& svg, const QString& source) {
+// Draws all frames and writes them as one animated GIF. Returns the exit code of the tool.
+int WriteGif(const QByteArray& svg, const QString& source, const QString& target) {
     QString error;
     const auto animation = veltrano::svgframes::ReadAnimation(svg, &error);
-    if (!animation) {
-        Fail(QStringLiteral("%1: %2").arg(source, error));
-        return {};
-    }
+    if (!animation)
+        return Fail(source, error);
     QList<QImage> frames;
     for (int f = 0; f < animation->frames; ++f) {
         frames.append(Render(veltrano::svgframes::Frame(*animation, f), Qt::white));
-        if (frames.back().isNull()) {
-            Fail(QStringLiteral("%1: frame %2 cannot be drawn in full").arg(source).arg(f));
-            return {};
-        }
+        if (frames.back().isNull())
+            return Fail(source, QStringLiteral("frame %1 cannot be drawn in full").arg(f));
     }
-    return veltrano::gif::WriteAnimation(frames, animation->delay);
+    const QByteArray encoded = veltrano::gif::WriteAnimation(frames, animation->delay);
+    if (encoded.isEmpty())
+        return 1;
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly) || output.write(encoded) != encoded.size() ||
+        !output.commit())
+        return Fail(target, QStringLiteral("cannot be written"));
+    return 0;
+}
+
+// Draws one picture and saves it with Qt's writer of that name. Returns the exit code of
+// the tool.
+int WriteStill(const QByteArray& svg, const QString& source, const QString& target,
+               const char* writer, const QColor& canvas) {
+    const QImage picture = Render(svg, canvas);
+    if (picture.isNull())
+        return Fail(source, QStringLiteral("not a drawing that can be rendered in full"));
+    if (!picture.save(target, writer, 92))
+        return Fail(target, QStringLiteral("cannot be written"));
+    return 0;
 }
 
 } // namespace
@@ -84,27 +105,15 @@
     const QString format = QFileInfo(target).suffix().toLower();
     if (format != QLatin1String("png") && format != QLatin1String("jpg") &&
         format != QLatin1String("gif"))
-        return Fail(QStringLiteral("%1: the picture must end in .png, .jpg or .gif").arg(target));
+        return Fail(target, QStringLiteral("the picture must end in .png, .jpg or .gif"));
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("%1: cannot be read").arg(source));
+        return Fail(source, QStringLiteral("cannot be read"));
     const QByteArray svg = input.readAll();
 
-    if (format == QLatin1String("gif")) {
-        const QByteArray animation = Animate(svg, source);
-        QSaveFile output(target);
-        if (animation.isEmpty())
-            return 1;
-        if (!output.open(QIODevice::WriteOnly) || output.write(animation) != animation.size() ||
-            !output.commit())
-            return Fail(QStringLiteral("%1: cannot be written").arg(target));
-        return 0;
-    }
-    const QImage picture =
-        Render(svg, format == QLatin1String("png") ? Qt::transparent : Qt::white);
-    if (picture.isNull())
-        return Fail(QStringLiteral("%1: not a drawing that can be rendered in full").arg(source));
-    if (!picture.save(target, format == QLatin1String("png") ? "PNG" : "JPEG", 92))
-        return Fail(QStringLiteral("%1: cannot be written").arg(target));
-    return 0;
+    if (format == QLatin1String("gif"))
+        return WriteGif(svg, source, target);
+    if (format == QLatin1String("png"))
+        return WriteStill(svg, source, target, "PNG", Qt::transparent);
+    return WriteStill(svg, source, target, "JPEG", Qt::white);
 }
